The Windows device watch tests follow one pinned file through one appearance and one removal. They do not cover a file that is made again after its removal, a file that exists before the watch starts, or two pinned files where one changes and the other must stay as it is. These are the ordinary cases when boards are swapped at a station, so they need cover, with the Chinese name included for the remade file. A removed path must be listed zero times, and a test file that cannot be written should be reported as such.

The present case makes a watch over a single path, checks that the path is not listed, and creates the file from a `maker` thread after 300 ms while the watch waits. It then expects the path to be listed well before `kWellBeforeMs`, removes the file and expects it to disappear equally soon. That is one full cycle for each of the two names, and the loop then moves on to a new path with a new watch. A watch that reported only the first arrival of a path would pass this case.

That gap matters because `CDeviceWatch` exists for flashing each board as it is plugged in. A link that goes away and comes back is the normal sequence there, and pinned paths count as present while they exist. I want the same watch object to see the second arrival, since any stale state would live in that object. A new watch for the second arrival would hide such a fault.

The second gap is that only one file is ever pinned in this case. If the removal of one path dropped the other from the list, nothing here would notice. The present case also always starts with the path absent. A separate test can cover both: `strFirst` is written before the watch is made and must be listed once at the start, while `strSecond` is listed zero times until it is made. After each change I check the path that did not change as well as the one that did.

Three arrivals now need the same thread, sleep, join and time checks, so I move that sequence into a helper, `ExpectListedWhenMade`, instead of copying it. The removals stay inline in the two tests. They use `ASSERT_TRUE`, which returns only from the function it stands in, so in a helper a failed removal would no longer stop the test by itself. I also keep the removals on the test's own thread. Removing the file while the watch may be looking at it could probably hit a sharing conflict on Windows, and that would test the file system more than the watch.

The helper also records whether `WriteBytes` succeeded. At present its result is dropped inside the lambda. If the write fails and no file appears, the test waits out the long limit, gets -1 from `WaitUntilListed`, and fails on `EXPECT_GE(nAppearedMs, 0)` with no hint that the file was never made. With `bMade` checked, the same run also fails on `EXPECT_TRUE(bMade)`, with the path in the message. The flag is written by the thread and read after `maker.join()`, so it needs no atomic.

The removal check needs sharpening too. `WaitUntilListed` with `false` accepts any count other than one. Suppose a faulty watch listed `board.link` twice after the removal: the comparison of 2 with 1 is false, which equals `bListed`, so the wait ends early and both time checks pass. An added `EXPECT_EQ(TimesListed(watch, strPath), 0)` fails on that value of 2. With a correct watch the count is 0 and the check passes.

I keep the upper time bound wherever a wait is measured, including in the new test. If the watch missed a change, `WaitForChange` would return only at its timeout of 60000 ms, and the path could then be listed correctly after all. The result would be about 60000 and not -1, so `EXPECT_GE` alone would pass, while the bound of 30000 ms catches it.

The second arrival runs for both names, so `串口-板子` is covered for the remade file as well. I do not assert anything about `strIdentity` for the remade file, because what the platform gives for a plain file still has to be checked, and presence is the subject here. The new checks should hold with or without change notifications, as pinned paths are looked at during every wait. The added arrivals cost roughly their 300 ms delays plus the time of a look.

@@ -15,6 +15,22 @@
 
 namespace {
 
+// Makes the file on another thread while the watch waits, as a simulator or
+// an operator makes it, and expects the watch to list it soon after.
+void ExpectListedWhenMade(CDeviceWatch& watch, const std::string& strPath)
+{
+    bool bMade = false;
+    std::thread maker([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        bMade = WriteBytes(strPath, "x");
+    });
+    const long nAppearedMs = WaitUntilListed(watch, strPath, true);
+    maker.join();
+    EXPECT_TRUE(bMade) << "cannot write " << strPath;
+    EXPECT_GE(nAppearedMs, 0);
+    EXPECT_LT(nAppearedMs, kWellBeforeMs);
+}
+
 TEST(WinDeviceWatch, APinnedFileIsPresentWhileItExists)
 {
     CWinTempDir dir;
@@ -23,16 +39,7 @@
         const std::string strPath = dir.File(strName);
         CDeviceWatch watch({strPath});
         EXPECT_EQ(TimesListed(watch, strPath), 0);
-        // Made on another thread while the watch waits, as a simulator or
-        // an operator makes it.
-        std::thread maker([&] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            WriteBytes(strPath, "x");
-        });
-        const long nAppearedMs = WaitUntilListed(watch, strPath, true);
-        maker.join();
-        EXPECT_GE(nAppearedMs, 0);
-        EXPECT_LT(nAppearedMs, kWellBeforeMs);
+        ExpectListedWhenMade(watch, strPath);
         SSerialDevice device;
         EXPECT_FALSE(FindUsbIdentity(strPath, device));
 
@@ -41,6 +48,9 @@
         const long nVanishedMs = WaitUntilListed(watch, strPath, false);
         EXPECT_GE(nVanishedMs, 0);
         EXPECT_LT(nVanishedMs, kWellBeforeMs);
+        EXPECT_EQ(TimesListed(watch, strPath), 0);
+        // The next board behind the same path: the same watch sees it again.
+        ExpectListedWhenMade(watch, strPath);
     }
 }
 
@@ -58,6 +68,29 @@
     EXPECT_EQ(TimesListed(watch, "\\\\.\\COM198"), 0);
 }
 
+// One file there before the watch begins, one made later: neither's coming or
+// going changes whether the other is listed.
+TEST(WinDeviceWatch, PinnedFilesComeAndGoIndependently)
+{
+    CWinTempDir dir;
+    const std::string strFirst = dir.File("first.link");
+    const std::string strSecond = dir.File("second.link");
+    ASSERT_TRUE(WriteBytes(strFirst, "x"));
+    CDeviceWatch watch({strFirst, strSecond});
+    EXPECT_EQ(TimesListed(watch, strFirst), 1);
+    EXPECT_EQ(TimesListed(watch, strSecond), 0);
+    ExpectListedWhenMade(watch, strSecond);
+    EXPECT_EQ(TimesListed(watch, strFirst), 1);
+
+    std::error_code ec;
+    ASSERT_TRUE(std::filesystem::remove(WidePath(strFirst), ec)) << ec.message();
+    const long nVanishedMs = WaitUntilListed(watch, strFirst, false);
+    EXPECT_GE(nVanishedMs, 0);
+    EXPECT_LT(nVanishedMs, kWellBeforeMs);
+    EXPECT_EQ(TimesListed(watch, strFirst), 0);
+    EXPECT_EQ(TimesListed(watch, strSecond), 1);
+}
+
 TEST(WinDeviceWatch, NoUsbIdentityForWhatIsNoUsbComPort)
 {
     for (const std::string strPath : {"\\\\.\\COM199", "COM199", "C:\\no-such-file"}) {
